compute_fit allocates the result's vectors and its two square matrices only after the minimization is done. If that storage cannot be obtained for a wide model, all the work is lost and the caller gets an exception instead of a Result with a status.

A model whose estimates, gradient, standard errors, information and covariance cannot be stored should come back as no_storage before the first evaluation, with no trace events sent. A failure while converting to the direct parameters should also come back as a status. A stopped fit should still have empty vectors, and successful fits should keep their values.

The present code fills the Result as it goes. After the final evaluations it calls r.estimates.assign and r.gradient.assign, then r.information.assign(np * np, 0.0), then r.covariance.assign(np * np, 0.0), and finally it sets r.standard_errors and r.direct. Each of these calls obtains heap storage at that moment, and none of them sits inside the guarded call that protects the final evaluations. A std::bad_alloc from any of them therefore leaves compute_fit as an exception.

That does not fit the way this function reports its other failures. A problem in the final evaluations goes through guarded and comes back as stopped(std::move(r), p), and the header documents guarded as turning storage that cannot be obtained into Status::no_storage. Some callers probably have a guard of their own further out, but compute_fit returns a Result with a status and should not depend on that.

The timing matters as much as the form. The two matrices are the largest allocations the function makes itself, and their size is known from s.param.size() before anything is computed. With 20 000 parameters each matrix holds 400 000 000 doubles, which is 3.2 GB, so the pair needs 6.4 GB. Today a machine that cannot supply this finds out only after the whole minimization, although the answer is available at the start.

So I want the storage obtained right after r.parameters is set, ahead of toms611::DEFLT, and under guarded. If it fails, the function returns through stopped with the record, covariate and parameter counts filled in, which is what every other early return gives. No evaluation has happened by then, so the trace sink receives nothing, and the caller's starting point in param is untouched.

The smallest way to do this would be to call reserve on the vectors inside r and leave the later assign calls alone. I decide against it for two reasons. A stopped Result would carry two unused np-by-np buffers back to the caller for as long as it lives. Also, the safety of the final steps would rest on each assign happening to fit the reserved capacity, which nobody reading those lines would see.

Sizing the vectors inside r directly is worse. A fit stopped later, by cancellation for example, would return zeros in estimates and information where it returns empty vectors today, and code that tests for emptiness would misread them. I therefore keep the values in a small local struct, FinalValues, whose obtain member sizes the vectors and whose hand_over member moves them into the Result at the very end. Moving vectors allocates nothing, so a fit that reaches that point cannot fail there.

The direct parameters need different treatment, because quor::cp_to_dp returns a vector of its own and so allocates whatever I prepare. It depends only on the final point, which is settled before the final evaluations. I can thus compute it in the same guarded call, just after the derivatives. A shortage of storage there then becomes a status, and so does a quor::Stop if the conversion ever raised one. Today either would escape as an exception.

The test that decides whether the direct parameters exist stays exactly as it is: sigma above 0 and the absolute value of gamma1 at most MAX_GAMMA1, with NaN in every entry otherwise. It moves into a helper that reads s.param instead of r.estimates. The two hold the same values, since r.estimates is a plain copy of s.param.

Both matrices are written today by the same double loop, once with / TWO and once with * TWO. With the destination already sized, the loop only has to write elements, so one helper taking a factor serves both. The information uses 1.0 / TWO, which is exactly 0.5. Halving a double by division and multiplying it by 0.5 round the same exact value, so the results agree bit for bit, subnormal numbers and NaN entries included.

A small example shows that the arithmetic is unchanged. Take np = 2 and a packed Hessian of 8, 2, 4. The present loops give the information 4, 1, 1, 2. The inverse of the Hessian is 1/7, -1/14, 2/7, so the covariance is 2/7, -1/7, -1/7, 4/7, and the standard errors are about 0.5345 and 0.7559. The new helper reads the same packed subscripts 0, 1 and 2 and gives the same numbers.

The order around symxinv::subinv has to be kept. It overwrites s.vect2 with the inverse, so the information must be unpacked before that call and the covariance after it. The standard errors read the same diagonal as before: the old subscript i(i + 1)/2 - 1 equals i(i - 1)/2 + i - 1. They still go into s.se first, because the caller owns that array and may read it, and are then copied into the prepared vector.

On a failure the difference is plain. Suppose a model has 4 parameters and the allocator refuses the 16 doubles of the information matrix. Under the present lines the minimization runs, its trace events go out, and std::bad_alloc then leaves the function. Under the new lines obtain throws inside guarded, and the caller receives no_storage with empty estimates, a code of 0 and no trace event.

Holding the matrices during the minimization should not raise the peak memory much. The minimizer's arrays belong to the caller and are still there when the matrices are allocated today, so both already coexist at the end. Whether subinv obtains scratch storage of its own still has to be checked. It is handed spans for its input and output and probably works in them, so I leave that call as it is and limit the promise to the result's own vectors.

A test should pin down three things. With an operator new that refuses requests of the matrices' size, compute_fit returns no_storage, the trace sink has counted zero calls, and param still equals the start. A fit cancelled or refused by its sink partway still returns empty estimates, information and covariance. An ordinary fit gives bitwise the same matrices, standard errors and direct parameters as before, with s.se equal to the result's standard_errors.

@@ -8,10 +8,16 @@
 // of squares of the gradient, the estimates, the observed information and
 // the standard errors. Nothing is printed here, so the same computation
 // serves the dialogue, the batch command and the library interface.
+//
+// The storage of the result's vectors and matrices is obtained before the
+// minimization, so that a model too wide to store ends at once with a
+// status, not with an exception when the work is done.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <new>
@@ -34,6 +40,32 @@
 using quor::MAX_GAMMA1;
 // The final evaluations are numbered as the first point.
 constexpr std::int32_t FINAL_NF = 1;
+
+// Subscript, from 0, of element (i, j) of a lower triangle packed by rows
+// (i and j from 1, j <= i).
+constexpr std::size_t packed_subscript(std::size_t i, std::size_t j) {
+  return i * (i - 1) / 2 + j - 1;
+}
+
+// Fills both triangles of `square` (np by np) with `factor` times the lower
+// triangle packed by rows in `packed`. Obtains no storage.
+void fill_symmetric(std::span<const double> packed, double factor, std::size_t np,
+                    std::span<double> square) {
+  for (std::size_t i = 1; i <= np; ++i) {
+    for (std::size_t j = 1; j <= i; ++j) {
+      const double value = packed[packed_subscript(i, j)] * factor;
+      square[(i - 1) * np + (j - 1)] = value;
+      square[(j - 1) * np + (i - 1)] = value;
+    }
+  }
+}
+
+// The standard error that belongs to a variance: NaN for a variance that is
+// negative or not finite, which has none.
+double root_of_variance(double variance) {
+  return (std::isfinite(variance) && variance >= 0.0) ? std::sqrt(variance)
+                                                      : std::numeric_limits<double>::quiet_NaN();
+}
 
 // True when the minimizer got past its set-up and its counts mean something:
 // the codes of a run that evaluated the function (convergence, limits, stop
@@ -49,6 +81,46 @@
   r.message = problem.message;
   return r;
 }
+
+// The direct parameters, where they exist, else NaN: the minimizer keeps to
+// the admitted region, so its final point always lies there.
+std::vector<double> direct_or_nan(std::span<const double> param) {
+  const double sigma = param[param.size() - 2];
+  const double gamma1 = param[param.size() - 1];
+  if (sigma > 0.0 && std::fabs(gamma1) <= MAX_GAMMA1) return quor::cp_to_dp(param);
+  return std::vector<double>(param.size(), std::numeric_limits<double>::quiet_NaN());
+}
+
+// The vectors and matrices of a result while the fit is being made. They
+// reach the result only when the whole fit is made, so that a stopped one
+// leaves the result's own empty.
+struct FinalValues {
+  std::vector<double> estimates;
+  std::vector<double> gradient;
+  std::vector<double> standard_errors;
+  std::vector<double> direct;  // made by direct_or_nan, in storage of its own
+  std::vector<double> information;
+  std::vector<double> covariance;
+
+  // Obtains the storage for np parameters; throws when there is none.
+  void obtain(std::size_t np) {
+    information.resize(np * np);
+    covariance.resize(np * np);
+    estimates.resize(np);
+    gradient.resize(np);
+    standard_errors.resize(np);
+  }
+
+  // Moves everything into `r`; obtains no storage.
+  void hand_over(skewreg::Result& r) {
+    r.estimates = std::move(estimates);
+    r.gradient = std::move(gradient);
+    r.standard_errors = std::move(standard_errors);
+    r.direct = std::move(direct);
+    r.information = std::move(information);
+    r.covariance = std::move(covariance);
+  }
+};
 
 }  // namespace
 
@@ -82,6 +154,12 @@
   r.covariates = s.inputs[1] - 1;
   r.parameters = npar;
 
+  // Before any evaluation: a result that cannot be stored is not computed.
+  FinalValues values;
+  if (const skewreg::Problem p = guarded([&] { values.obtain(np); })) {
+    return stopped(std::move(r), p);
+  }
+
   toms611::DEFLT(ALG, s.iv, liv, lv, s.v);
   s.iv[toms611::OUTLEV - 1] = 0;
   s.iv[toms611::PRUNIT - 1] = 0;
@@ -125,6 +203,7 @@
   if (const skewreg::Problem p = guarded([&] {
         final_evaluation.objective(npar, s.param, nf, dev);
         final_derivatives.derivatives(npar, s.param, nf, s.vect1, s.vect2);
+        values.direct = direct_or_nan(s.param);
       })) {
     return stopped(std::move(r), p);
   }
@@ -134,52 +213,26 @@
   double norm = 0.0;
   for (const double g : s.vect1.first(np)) norm = norm + g * g;
   r.gradient_sum_of_squares = norm;
-  r.estimates.assign(s.param.begin(), s.param.end());
-  r.gradient.assign(s.vect1.begin(), s.vect1.begin() + npar);
+  std::copy_n(s.param.begin(), np, values.estimates.begin());
+  std::copy_n(s.vect1.begin(), np, values.gradient.begin());
 
   // The information matrix is the Hessian of the deviance halved.
-  r.information.assign(np * np, 0.0);
-  for (std::size_t i = 1; i <= np; ++i) {
-    for (std::size_t j = 1; j <= i; ++j) {
-      const double value = s.vect2[i * (i - 1) / 2 + j - 1] / TWO;
-      r.information[(i - 1) * np + (j - 1)] = value;
-      r.information[(j - 1) * np + (i - 1)] = value;
-    }
-  }
+  fill_symmetric(s.vect2, 1.0 / TWO, np, values.information);
 
   symxinv::subinv(s.vect2.first(packed), static_cast<std::int32_t>(packed), s.b, npar,
                   s.vect2.first(packed), r.inversion.nullty, r.inversion.ifault, &r.inversion.det);
 
   // The covariance is the inverse of the information, twice the inverse of
   // the deviance's Hessian.
-  r.covariance.assign(np * np, 0.0);
+  fill_symmetric(s.vect2, TWO, np, values.covariance);
+
+  // The standard errors, from the covariance's diagonal.
   for (std::size_t i = 1; i <= np; ++i) {
-    for (std::size_t j = 1; j <= i; ++j) {
-      const double value = s.vect2[i * (i - 1) / 2 + j - 1] * TWO;
-      r.covariance[(i - 1) * np + (j - 1)] = value;
-      r.covariance[(j - 1) * np + (i - 1)] = value;
-    }
-  }
-
-  // A variance that is negative or not finite has no standard error.
-  for (std::int32_t i = 1; i <= npar; ++i) {
-    const auto k = static_cast<std::size_t>(i) * static_cast<std::size_t>(i + 1) / 2;
-    const double variance = s.vect2[k - 1] * TWO;
-    s.se[static_cast<std::size_t>(i) - 1] = (std::isfinite(variance) && variance >= 0.0)
-                                                ? std::sqrt(variance)
-                                                : std::numeric_limits<double>::quiet_NaN();
-  }
-  r.standard_errors.assign(s.se.begin(), s.se.begin() + npar);
-
-  // The direct parameters, where they exist: the minimizer keeps to the
-  // admitted region, so its final point always lies there.
-  const double sigma = r.estimates[np - 2];
-  const double gamma1 = r.estimates[np - 1];
-  if (sigma > 0.0 && std::fabs(gamma1) <= MAX_GAMMA1) {
-    r.direct = quor::cp_to_dp(r.estimates);
-  } else {
-    r.direct.assign(np, std::numeric_limits<double>::quiet_NaN());
-  }
+    s.se[i - 1] = root_of_variance(s.vect2[packed_subscript(i, i)] * TWO);
+  }
+  std::copy_n(s.se.begin(), np, values.standard_errors.begin());
+
+  values.hand_over(r);
   return r;
 }
 
